The record table tests look at running rows and finished rows separately, but no test ends a transfer whose row is already shown. A table that kept the progress bar after the end, moved the row, or disturbed its neighbours would still pass. Adding a known id again is also checked with an identical file, so a table that ignored the newer record would pass too. Please cover the end of a transfer, both within one table and when its record is handed to a second one, including a progress report that arrives late and a transfer that was waiting for confirmation.

The end of a transfer is the one moment when a row changes its kind. A running row has a bar, a percentage and a speed, and a finished row has an end time and two buttons. The stall test stops just before that moment: its last checks are that the row says 等待对方确认 and that the percentage reads 100%. What happens once the other side answers is not checked there.

The ordering test has a related weakness. It adds "c" a second time and expects the ids to stay c, a, b. That second record is built with the same default folder and name as the first, so the two differ in nothing but possibly the end time. The id check proves that the row is neither moved nor repeated, but it says nothing about which record the row shows afterwards.

The difference shows with concrete values. Under the present lines, a table that returned early for a known id would keep a row named a.txt, and the expected ids c, a, b would still match. If the second "c" is instead a file c2.txt in /elsewhere, the same faulty table still shows a.txt, and the check on the name label fails. A correct table stores /elsewhere and shows c2.txt, and the id check that follows holds as before.

The table documents add_record as replacing the record in its place or adding it at the end, so the stricter expectation follows from its contract. The row header likewise says that the accessors for the kind of row not built stay null. I rely on these two statements, because they let me decide from the outside which kind of row is shown.

Checking five pointers in each test would be noisy, and a partial check is easy to write by accident. I prefer a small helper, row_kind, that returns "running", "finished", "mixed" or "none". "running" needs the bar, percentage and speed with neither button, and "finished" needs both buttons with none of those three cells. A row that gained its buttons but kept its bar gives "mixed", which is exactly the half-finished state I want to catch.

I leave the time label out of row_kind. The finished rows are checked for the actual time text anyway, which is stronger than a null check. The helper returns std::string rather than QString because gtest prints a std::string readably when a comparison fails, so it needs the string header.

A second helper, ended, takes a record by value, marks it finished at a fixed time and returns it. mark_finished uses the current time by default, and a test that compared against that would depend on the minute in which it runs. With the time fixed at 08:05 on 9 December 2026, the expected label is always 2026-12-09 08:05.

The main case uses three running rows, x, y and z, and ends the middle one. An outer row would be a weaker choice: ending the last row cannot tell replacement in place from removal followed by an append. With y in the middle, that mistake gives x, z, y instead of x, y, z. The case also checks that the table still holds three records and that the stored record for y is no longer running.

The neighbours matter as much as the row that ends. A rebuild can lose their progress, so x is at 30% with 4K/S before y ends and must show the same bar value, percentage and speed afterwards. z never reports anything, so it must still show 连接中… and 0%. Together they cover a row with state to carry over and a row without any.

A late report is a realistic edge case, because progress and completion arrive as separate notices. set_progress on a row is documented as safe for a finished one, since it checks its running cells before use. The test sends 3K/S at 60% to a finished x and expects the row to remain finished with its end time. It then adds y to force the rows to be brought up to date, because a wrongly stored change might only show up in a newly built row.

The other way for a transfer to end is a handover: the record is taken from one table, marked finished and added to another. The record that take_record returns should carry the last report, so after 2K/S at 100% I expect a schedule of 100 and a state_text of 2K/S. The first table must then show only y, must no longer hold x, and must ignore a further report for x. The second table already holds a row named old, so x has to come after it, with the name x.bin, the size 5M and the end time.

The progress test gets a direct check on the row's own record as well. It already confirms that the labels read 80% and 2K/S after the rebuild. Checking schedule and state_text on the same row ties the visible state to the copy that a handover later depends on. It also confirms that x and y are both complete running rows at that point.

In the stall test I continue with the transfer that was waiting for confirmation. Under the present lines, x ends at 100% with the waiting text. With the new checks, the finished record for x arrives next, the row must become "finished" and show 2026-12-09 08:05, and y must remain "running". I do not call the after helper once x has finished, because it reads the speed label, which a finished row does not have.

I considered driving all this through the transfer manager's start, progress and done notices instead. That would bring in the page that listens to them, and a failure would no longer point clearly at the table. The table's public calls are enough, and they match what the comment at the top of the tests says about driving the table directly. That comment should also mention the end of a transfer, so that it still describes what is covered.

@@ -2,6 +2,7 @@
  * Drives the download-record table directly through its public calls and checks the rows it
  * builds. It covers how fill and add_record order and de-duplicate rows, and how progress updates
  * carry over when the table rebuilds its rows. It also covers how folder and finished rows look,
+ * what becomes of a row when its transfer ends, in the same table or handed over to another one,
  * and how the open and delete buttons reach the shell opener, the prompter and the transfer
  * manager's stored records. Rows are read through row_of and row_ids, which walk the live rows, so
  * a row pointer is fetched again after a call that rebuilds them. A hand-set clock lets the stall
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,31 @@
     for (ORV_Father_Table_Row *row : table.rows())
         ids << static_cast<ORV_Filedown_Record_Table_Row *>(row)->get_down_uuid();
     return ids;
+}
+
+// Names the kind of row shown for an id by the cells it has: "running" with the bar, percent and
+// speed but no button, "finished" with both buttons but none of those three, "mixed" with any
+// other set of them, and "none" when the id has no row.
+std::string row_kind(const ORV_Filedown_Record_Table &table, const QString &down_uuid)
+{
+    const ORV_Filedown_Record_Table_Row *row = table.row_of(down_uuid);
+    if (!row)
+        return "none";
+    const int running_cells = (row->progress_bar() ? 1 : 0) + (row->percent_label() ? 1 : 0)
+                              + (row->speed_label() ? 1 : 0);
+    const int finished_cells = (row->open_button() ? 1 : 0) + (row->delete_button() ? 1 : 0);
+    if (running_cells == 3 && finished_cells == 0)
+        return "running";
+    if (running_cells == 0 && finished_cells == 2)
+        return "finished";
+    return "mixed";
+}
+
+// The record once its transfer has ended, at a fixed time so that the time label can be compared.
+ORV_DownRecord_Data ended(ORV_DownRecord_Data record)
+{
+    record.mark_finished(QDateTime(QDate(2026, 12, 9), QTime(8, 5)));
+    return record;
 }
 
 // Shortcut to the transfer manager's instance, whose records the delete test inserts, reads and
@@ -64,8 +91,11 @@
     // c, a, b.
     table.add_record(finished_record(QStringLiteral("b")));
     EXPECT_EQ(row_ids(table), (QStringList{"c", "a", "b"}));
-    // An id already present is neither moved nor repeated.
-    table.add_record(finished_record(QStringLiteral("c")));
+    // An id already present is neither moved nor repeated, and its row shows the newer record.
+    table.add_record(finished_record(QStringLiteral("c"), QStringLiteral("/elsewhere"), QStringLiteral("c2.txt")));
+    EXPECT_EQ(table.records().value(QStringLiteral("c")).file_path, QStringLiteral("/elsewhere"));
+    ASSERT_NE(table.row_of(QStringLiteral("c")), nullptr);
+    EXPECT_EQ(table.row_of(QStringLiteral("c"))->name_label()->text(), QStringLiteral("c2.txt"));
     EXPECT_EQ(row_ids(table), (QStringList{"c", "a", "b"}));
 
     // take_record removes the record and returns it; taking the same id again returns a default
@@ -108,6 +138,11 @@
     EXPECT_EQ(row->progress_bar()->value(), 80);
     EXPECT_EQ(row->percent_label()->text(), QStringLiteral("80%"));
     EXPECT_EQ(row->speed_label()->text(), QStringLiteral("2K/S"));
+    // The row's own copy of the record agrees with what it shows.
+    EXPECT_EQ(row->record().schedule, 80);
+    EXPECT_EQ(row->record().state_text, QStringLiteral("2K/S"));
+    EXPECT_EQ(row_kind(table, QStringLiteral("x")), "running");
+    EXPECT_EQ(row_kind(table, QStringLiteral("y")), "running");
 }
 
 TEST(Record_Tables, FolderHasAnEmptySizeAndFinishedRowsTheirButtons)
@@ -132,6 +167,83 @@
     ASSERT_NE(row->open_button(), nullptr);
     EXPECT_EQ(row->open_button()->toolTip(), QStringLiteral("打开文件所在位置"));
     EXPECT_EQ(row->delete_button()->toolTip(), QStringLiteral("删除记录"));
+}
+
+TEST(Record_Tables, AnEndedTransferBecomesAFinishedRowInItsPlace)
+{
+    ORV_Filedown_Record_Table table;
+    for (const char *id : {"x", "y", "z"})
+        table.add_record(running_record(QString::fromLatin1(id)));
+    table.set_progress(QStringLiteral("x"), QStringLiteral("4K/S"), 30);
+    table.set_progress(QStringLiteral("y"), QStringLiteral("2K/S"), 100);
+    EXPECT_EQ(row_kind(table, QStringLiteral("y")), "running");
+
+    // The middle row ends, so a row removed and appended again would show up in the order.
+    table.add_record(ended(running_record(QStringLiteral("y"))));
+    EXPECT_EQ(row_ids(table), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(table.records().size(), 3);
+    EXPECT_FALSE(table.records().value(QStringLiteral("y")).running);
+    ASSERT_EQ(row_kind(table, QStringLiteral("y")), "finished");
+    ORV_Filedown_Record_Table_Row *row = table.row_of(QStringLiteral("y"));
+    EXPECT_EQ(row->name_label()->text(), QStringLiteral("y.bin"));
+    EXPECT_EQ(row->size_label()->text(), QStringLiteral("5M"));
+    EXPECT_EQ(row->time_label()->text(), QStringLiteral("2026-12-09 08:05"));
+
+    // Its neighbours go on as they were, the one with progress and the one still connecting.
+    ASSERT_EQ(row_kind(table, QStringLiteral("x")), "running");
+    row = table.row_of(QStringLiteral("x"));
+    EXPECT_EQ(row->progress_bar()->value(), 30);
+    EXPECT_EQ(row->percent_label()->text(), QStringLiteral("30%"));
+    EXPECT_EQ(row->speed_label()->text(), QStringLiteral("4K/S"));
+    ASSERT_EQ(row_kind(table, QStringLiteral("z")), "running");
+    row = table.row_of(QStringLiteral("z"));
+    EXPECT_EQ(row->percent_label()->text(), QStringLiteral("0%"));
+    EXPECT_EQ(row->speed_label()->text(), QStringLiteral("连接中…"));
+}
+
+TEST(Record_Tables, ALateReportLeavesAFinishedRowFinished)
+{
+    ORV_Filedown_Record_Table table;
+    table.add_record(ended(running_record(QStringLiteral("x"))));
+    table.set_progress(QStringLiteral("x"), QStringLiteral("3K/S"), 60);
+    ASSERT_EQ(row_kind(table, QStringLiteral("x")), "finished");
+    EXPECT_EQ(table.row_of(QStringLiteral("x"))->time_label()->text(), QStringLiteral("2026-12-09 08:05"));
+
+    // Nor does the report come to light when another record rebuilds the rows.
+    table.add_record(running_record(QStringLiteral("y")));
+    EXPECT_FALSE(table.records().value(QStringLiteral("x")).running);
+    ASSERT_EQ(row_kind(table, QStringLiteral("x")), "finished");
+    EXPECT_EQ(table.row_of(QStringLiteral("x"))->time_label()->text(), QStringLiteral("2026-12-09 08:05"));
+    EXPECT_EQ(row_kind(table, QStringLiteral("y")), "running");
+}
+
+TEST(Record_Tables, ATransferHandedToAnotherTableTakesItsRecordAlong)
+{
+    ORV_Filedown_Record_Table running;
+    ORV_Filedown_Record_Table finished;
+    running.add_record(running_record(QStringLiteral("x")));
+    running.add_record(running_record(QStringLiteral("y")));
+    finished.add_record(finished_record(QStringLiteral("old")));
+    running.set_progress(QStringLiteral("x"), QStringLiteral("2K/S"), 100);
+
+    // The record taken out is still a running one and carries the last report.
+    const ORV_DownRecord_Data taken = running.take_record(QStringLiteral("x"));
+    EXPECT_TRUE(taken.running);
+    EXPECT_EQ(taken.schedule, 100);
+    EXPECT_EQ(taken.state_text, QStringLiteral("2K/S"));
+    EXPECT_EQ(row_kind(running, QStringLiteral("x")), "none");
+    // A report that comes after the handover does not bring the row back.
+    running.set_progress(QStringLiteral("x"), QStringLiteral("1K/S"), 100);
+    EXPECT_EQ(row_ids(running), (QStringList{"y"}));
+    EXPECT_FALSE(running.records().contains(QStringLiteral("x")));
+
+    finished.add_record(ended(taken));
+    EXPECT_EQ(row_ids(finished), (QStringList{"old", "x"}));
+    ASSERT_EQ(row_kind(finished, QStringLiteral("x")), "finished");
+    const ORV_Filedown_Record_Table_Row *row = finished.row_of(QStringLiteral("x"));
+    EXPECT_EQ(row->name_label()->text(), QStringLiteral("x.bin"));
+    EXPECT_EQ(row->size_label()->text(), QStringLiteral("5M"));
+    EXPECT_EQ(row->time_label()->text(), QStringLiteral("2026-12-09 08:05"));
 }
 
 TEST(Record_Tables, DeleteButtonRemovesTheStoredRecordAndOnlyItsRow)
@@ -287,4 +399,11 @@
     // ms.
     EXPECT_EQ(after(5000), QStringLiteral("等待对方确认"));
     EXPECT_EQ(table.row_of(QStringLiteral("x"))->percent_label()->text(), QStringLiteral("100%"));
-}
+
+    // The finished record ends the wait: the end time takes the place of the waiting text, and the
+    // other row keeps running. A finished row has no speed label, so `after` is not used here.
+    table.add_record(ended(running_record(QStringLiteral("x"))));
+    ASSERT_EQ(row_kind(table, QStringLiteral("x")), "finished");
+    EXPECT_EQ(table.row_of(QStringLiteral("x"))->time_label()->text(), QStringLiteral("2026-12-09 08:05"));
+    EXPECT_EQ(row_kind(table, QStringLiteral("y")), "running");
+}
